Loading an effect alias changes only the object it is given, so putting the same saved effects on several selected objects means repeating the load for each of them. When the control key is held and the given object is one of the edit targets, the load should reach every edit target as one undo step, as switching objects on and off already does. Effects should land behind, or replace, the matching effect in each object. When replacing, another target without a matching effect should stay as it is. Without the control key, loading should behave as it does today.

`loadEffectAlias` receives one `ObjectHandle` and works on that object alone. It reads the file, opens an update scope, records one `ObjectUndoEffect`, calls `loadEffectAliasFile` on the object, removes `target` when `replace` is set, and validates the effect list. The selection plays no part. A user who wants one saved set of filters on five selected objects has to load the alias five times, and five loads mean five scopes and five undo steps.

The program already has a convention for this situation. `toggleEnableObject` is documented as switching one object, or every edit target when the control key is held on one of them. The same rule suits effect aliases, because the user points at one object and the key extends the action to the rest. `KeyState` and `editTargets` already supply what is needed, so no signature has to change and existing calls still compile.

I considered applying the alias to the whole selection without any key. That would change what a plain load does whenever several objects are selected, and a user who selects a group and adjusts one member would get unwanted effects on the others. A new parameter on `loadEffectAlias` would avoid that, but it would have to be declared in a header and every pane would have to decide when to pass it. Reading the key inside the command keeps the decision in one place.

The key matters only when the given object is itself an edit target. If the pane shows an object outside the selection, holding the key must not move the action to unrelated objects, so the load then stays with the given object. When no `KeyState` service is present, the key counts as not held. A program or test without a window shell therefore gets the single-object load.

The harder question is what `target` means for the other objects. It is a pointer to an effect of the given object, and it serves as the anchor behind which the loaded filters are placed. Passing the same pointer to another object would be meaningless, since that object does not hold the effect. Each of the other objects needs an anchor of its own.

I define the counterpart as the effect with the same display name and the same number of effects of that name above it. A plain list index would be simpler, but one extra filter near the top of an object would shift it onto a different effect. Display names are what the user sees in the pane, and the file already uses `getDisplayName`. Two different effects that share a display name would be treated as equal, and I accept that for a command that can be undone.

When no counterpart exists, the two modes need different answers. For a plain load, the user asks for additional effects, so the object still gets them, only without an anchor. For a replacement, the user asks for one effect to give way to another, and adding effects where nothing can be replaced would be a surprise. Such an object is left out entirely, so it gets neither an undo record nor a change. A replacement without a `target` only adds effects today, and it keeps doing so for every object.

Timing matters for the anchors. The present code removes `target` after the load, and once it is removed the pointer may no longer refer to a living effect. Looking for counterparts while walking through the objects would then read `target` after the first object had dropped it. I therefore work out all objects and anchors before the scope opens and before anything changes. The loop afterwards only uses anchors that belong to objects it has not yet touched.

Take a selection of A and B, where A holds a picture effect, a blur and a second blur, and B holds a picture effect and one blur. The user loads an alias onto A with A's first blur as `target` and `replace` set, with the control key held. Under the present lines only A changes, and B keeps its blur. Under the new lines, the first blur has no blur above it, so B's only blur matches. Both objects receive the loaded effects, both lose the matched blur, and one undo step covers the two.

Now let `target` be A's second blur. It has one blur above it, and B has no second blur, so there is no counterpart. With `replace` set, A changes exactly as it does today and B is left alone. Without `replace`, A gets the loaded filters behind its second blur, while B gets them without an anchor. In both cases the given object follows the same rules as in a single load.

The given object always comes first in the list. All the objects read the same file, so a broken alias will most probably fail on the first of them, before the others have been recorded or changed. If a later object fails after all, the exception reaches the same handler, which logs it and posts the error. The documented contract is that what the scope recorded so far stays one undo step, and recording each object immediately before its own change fits that contract.

`scope.object` needs care as well. The time setting pane refreshes when it edits that object, or whatever it edits when the handle is empty. With several changed objects, the pane may be editing one that is not the given object, and naming only the given one could leave it stale. I set the handle only when there is a single place and leave it empty otherwise. The refresh flags are already set for the whole scope and need no change.

The load, the removal and the validation move together into one helper that handles one object. This keeps the order that the present comment explains: the anchor is removed only after it has given the loaded effects their position. It also keeps the rule that a `target` missing from the given object's effects removes nothing. In that case there is no position to compare, so the other objects have no counterpart either. The comment at the top of the file and one above the command should state the control key rule.

Tests should provide a fake `KeyState` and a scene with several selected objects. They should check that a load without the key changes only the given object, and that a load with the key changes all of them and is undone in one step. Further cases are a given object outside the selection, a repeated effect name that must match by its position among its namesakes, and a replacement that leaves an object without a counterpart untouched. The single-object path should keep its current results.

@@ -1,7 +1,9 @@
 /*
  * Loads alias files into the scene and saves objects or effects as alias files. For one object or
  * for effects, the load runs inside an update scope whose undo recording starts before the first
- * change; a list goes to the layer object manager for pasting. Exceptions end in the command,
+ * change; a list goes to the layer object manager for pasting. An effect alias goes to the given
+ * object, or to every edit target when the control key is held on one of them, each with its own
+ * anchor for the loaded effects. Exceptions end in the command,
  * which logs them and posts a message. The save commands differ in title, extension and writer
  * function and hand these to one routine that asks for a name, settles overwriting, writes and
  * refreshes the effect registry. Loading later uses the extension to recognise effect aliases.
@@ -37,6 +39,12 @@
 void postLoadFailure() {
     if (auto* dialogs = System::findService<EditDialogs>())
         dialogs->postError(u"エイリアスの読み込みに失敗しました");
+}
+
+// Without a service that knows the keys, the control key counts as not held.
+bool controlKeyHeld() {
+    auto* keys = System::findService<KeyState>();
+    return keys && keys->controlHeld();
 }
 
 // One object from an effect alias or an object alias, moved to the first free place at the frame.
@@ -63,6 +71,75 @@
         scope.notifyFocus = true;
     }
     scope.end();
+}
+
+// An object that takes the effects of an alias, and the effect of it that the loaded filters stand behind.
+struct EffectPlace {
+    ObjectHandle object;
+    Effect::EffectBase* anchor = nullptr;
+};
+
+// The effect of `other` that matches `target` of `object`: the same display name, and as many effects of
+// that name above it. Null when `other` has no such effect or `target` is not an effect of `object`.
+Effect::EffectBase* findCounterpart(const Object& object, const Effect::EffectBase& target,
+                                    const Object& other) {
+    const std::u16string name = target.getDisplayName();
+    int32_t above = 0;
+    bool held = false;
+    for (const auto& effect : object.effects) {
+        if (effect.get() == &target) {
+            held = true;
+            break;
+        }
+        if (effect->getDisplayName() == name)
+            ++above;
+    }
+    if (!held)
+        return nullptr;
+    for (const auto& effect : other.effects) {
+        if (effect->getDisplayName() == name && above-- == 0)
+            return effect.get();
+    }
+    return nullptr;
+}
+
+// The given object first, then the other edit targets when the control key is held on one of them.
+std::vector<EffectPlace> findEffectPlaces(const ObjectHandle& object, Effect::EffectBase* target,
+                                          bool replace) {
+    std::vector<EffectPlace> places;
+    places.push_back({object, target});
+    if (!controlKeyHeld())
+        return places;
+    const std::vector<ObjectHandle> targets =
+        EditCommand::editTargets(*EditService::instance()->currentScene());
+    if (std::find(targets.begin(), targets.end(), object) == targets.end())
+        return places;
+    for (const ObjectHandle& other : targets) {
+        if (other == object)
+            continue;
+        Effect::EffectBase* anchor = target ? findCounterpart(*object, *target, *other) : nullptr;
+        // Where nothing matches the effect to be replaced, the object stays as it is.
+        if (replace && target && !anchor)
+            continue;
+        places.push_back({other, anchor});
+    }
+    return places;
+}
+
+// Adds the file's effects to one object, inside the open scope and after the object was recorded.
+void addAliasEffects(const System::IniFile& file, const EffectPlace& place, bool replace) {
+    Object& object = *place.object;
+    object.loadEffectAliasFile(file, place.anchor);
+    // The anchor is removed after the load, since it gives the loaded effects their place. An anchor
+    // that is not among this object's effects is not found, and nothing is removed.
+    if (replace && place.anchor) {
+        const auto found =
+            std::find_if(object.effects.begin(), object.effects.end(),
+                         [&place](const auto& effect) { return effect.get() == place.anchor; });
+        if (found != object.effects.end())
+            object.removeEffect(*found);
+    }
+    EffectManager::validateEffectList(object);
 }
 
 std::u16string translatedTitle(const char16_t* title) {
@@ -152,6 +229,7 @@
     }
 }
 
+// With the control key held on an edit target, every edit target takes the effects in one undo step.
 void EditCommand::loadEffectAlias(const ObjectHandle& object, const std::u16string& path,
                                   Effect::EffectBase* target, bool replace) {
     System::Log::info("Edit::EditCommand::loadEffectAlias", u"load effect [%s] layer=%d frame=%d",
@@ -159,23 +237,21 @@
     try {
         System::IniFile file;
         file.loadFile(path);
+        // Worked out before the first change: the other anchors are found by comparing with `target`,
+        // which a replacement removes.
+        const std::vector<EffectPlace> places = findEffectPlaces(object, target, replace);
         UpdateSection scope = EditService::instance()->beginUpdate();
         scope.rebuildSetting = scope.refreshTimeSetting = scope.refreshColorSetting = true;
         scope.refreshTextSetting = scope.notifyObject = true;
-        scope.object = object;
+        // With several objects the handle stays empty, and the time setting pane then refreshes
+        // whichever of them it edits.
+        if (places.size() == 1)
+            scope.object = object;
         Undo::UndoService& undo = beginRecord(scope);
-        undo.add<ObjectUndoEffect>(object);
-        object->loadEffectAliasFile(file, target);
-        // The target is removed after the load, since it is the anchor that gives the loaded
-        // effects their place. A target that is not among this object's effects is not found, and
-        // nothing is removed.
-        if (replace && target) {
-            const auto found = std::find_if(object->effects.begin(), object->effects.end(),
-                                            [target](const auto& effect) { return effect.get() == target; });
-            if (found != object->effects.end())
-                object->removeEffect(*found);
+        for (const EffectPlace& place : places) {
+            undo.add<ObjectUndoEffect>(place.object);
+            addAliasEffects(file, place, replace);
         }
-        EffectManager::validateEffectList(*object);
         scope.end();
     } catch (const std::exception& failure) {
         System::Log::error("Edit::EditCommand::loadEffectAlias", "%s", failure.what());
